When a PLU record is downloaded with OPT_KEEP_DOWNLOADED_STOCK on and the download holds no stock link, WritePluInventory leaves the stored stock quantity alone but writes the new field 2, the stock value or units. The sign of field 2 is not written with it, so the new digits end up under the old sign: a downloaded negative value can read back as positive, and the reverse. Field 2 should be stored with its own downloaded sign, while the kept quantity retains its stored digits, sign and decimals. Other stock writes, and the stored format, should stay as they are.

The stock fields share one flag byte. It holds the sign and decimals of the quantity, and bit 6, STOCK2_NEGATIVE, holds the sign of field 2. WritePluInventory builds that byte correctly from the working copy, but in the branch for a download with OPT_KEEP_DOWNLOADED_STOCK it never writes it. That branch skips `1u + s.stock_w[STOCK_QTY]` bytes, which is the flag byte together with the quantity digits. The digits of field 2 are then written unconditionally right after the branch.

The cause is that the code treats the flag byte as if it belonged to the quantity alone. Skipping it is right for the quantity, whose sign and decimals have to stay with the stored digits. It is wrong for field 2, whose digits are replaced while bit 6 still describes the previous value. ReadPluInventory later takes the sign of field 2 from that bit, so the mismatch becomes a wrong amount without any error.

Take a stored flag of 0x02, a quantity with two decimals and a positive field 2, and a download whose field 2 is -300. Today the flag stays 0x02, the digits become 300, and the next read gives +300. With the new lines the stored 0x02 is read first, bit 6 is set because the downloaded value is negative, and 0x42 is written; the read then gives -300, and the quantity still has two decimals. The opposite case is just as wrong today: a stored flag of 0x40 and a downloaded +500 read back as -500, whereas the new flag is 0x00 and the value reads as +500.

Writing the flag that is already computed from the working copy would be a shorter change, but it would break the quantity. That flag carries the sign and decimals of the downloaded quantity, while the stored digits stay. If the store holds 1250 with two decimals and the download has a quantity without decimals, 12.50 would turn into 1250. So the quantity's part of the byte has to come from the record when the quantity is kept, and from the working copy when it is not. Only bit 6 comes from the downloaded field 2 in both cases.

I therefore choose the header first and build the flag once, for both paths. When the quantity is kept, I read the stored byte and put DataOffset back on it, because ReadData advances the cursor and the write must land on the same byte. The flag is then always written, and only the quantity digits are either skipped or written. The cursor arrives at field 2 at the same position as before, so the writes of the value and the minimum need no change.

The masking of bit 6 now exists in both the reading and the writing function. I put the split and the assembly of the byte into small helpers beside is_link, so that both directions use the same definition of which bits belong to which field. For reading this changes no result: the quantity header is still the flag without bit 6, and field 2 gets BCD_SIGN or 0, where 0 is what its header already holds from ZERO.

A few cases deserve care. A download that holds a stock link still replaces the quantity, since the keep condition excludes links as it does now. A write with `download` 0, which is how the PLU programming code calls it, still takes the quantity header from the working copy and stores the same byte as today. A negative zero in field 2 is still stored as positive, because BcdIsNegative decides the sign as before. The layout of the record does not change, so existing data stays readable, but a sign that an earlier download stored wrongly is only put right when that field is written again.

A test should store a quantity with decimals and a positive field 2, turn the option on, download a negative field 2 with a different quantity, and read the record back. It should expect the old quantity with its old sign and decimals, and the new negative value. The same test with the signs swapped covers clearing the bit. It is also worth pinning down a negative stored quantity, a download with a stock link, and the option turned off, so that the paths that work today are protected too.

@@ -49,8 +49,10 @@
 constexpr u8 PLU_CODE_HEADER = 0x10;  // the header byte of a code read from the index
 constexpr u16 DEFAULT_STATUS = 0x807F;
 
-// The stock flag byte: sign and decimals of the quantity, bit 6 the sign of field 2.
+// The stock flag byte: sign and decimals of the quantity, bit 6 the sign of field 2. The two
+// fields share it: a write of one of them keeps the bits of the other.
 constexpr u8 STOCK2_NEGATIVE = 0x40;
+constexpr u8 STOCK_QTY_HEADER = static_cast<u8>(~STOCK2_NEGATIVE);  // the quantity's bits
 constexpr u8 STOCK_LINK_NIBBLE = 0x0A;  // the lowest digit of a quantity that is a link
 constexpr int STOCK_QTY = 0, STOCK_VALUE = 1, STOCK_MIN = 2;
 constexpr int UNITS_DECIMALS = 3;  // field 2 as units per sale unit
@@ -199,6 +201,22 @@
   }
 }
 
+// The Bcd headers of the stock quantity and of field 2 that a stock flag byte stands for.
+u8 quantity_header(u8 flag) {
+  return static_cast<u8>(flag & STOCK_QTY_HEADER);
+}
+u8 value_header(u8 flag) {
+  return (flag & STOCK2_NEGATIVE) != 0 ? BCD_SIGN : u8{0};
+}
+
+// The stock flag byte for a quantity with the sign and decimals of `header` (a Bcd header or
+// a stored flag byte, whose bit 6 does not count) and for field 2 holding `value`.
+u8 stock_flag(u8 header, const Bcd& value) {
+  u8 flag = quantity_header(header);
+  if (BcdIsNegative(value)) flag |= STOCK2_NEGATIVE;
+  return flag;
+}
+
 bool is_link(const Bcd& quantity) {
   return (quantity.b[1] & 0x0F) == STOCK_LINK_NIBBLE;
 }
@@ -406,8 +424,8 @@
     u8 flag = 0;
     ReadData(&flag, 1);
     for (int i = 0; i < 3; ++i) ReadData(field[i].b + 1, s.stock_w[i]);
-    field[STOCK_QTY].b[0] = static_cast<u8>(flag & ~STOCK2_NEGATIVE);
-    if ((flag & STOCK2_NEGATIVE) != 0) field[STOCK_VALUE].b[0] = BCD_SIGN;
+    field[STOCK_QTY].b[0] = quantity_header(flag);
+    field[STOCK_VALUE].b[0] = value_header(flag);
   }
   for (int i = 0; i < 3; ++i) WM_PluStock.set(i, field[i]);
   return 1;
@@ -422,14 +440,20 @@
   const Bcd quantity = WM_PluStock.get(STOCK_QTY);
   const Bcd value = WM_PluStock.get(STOCK_VALUE);
   const Bcd minimum = WM_PluStock.get(STOCK_MIN);
-  u8 flag = static_cast<u8>(quantity.b[0] & ~STOCK2_NEGATIVE);
-  if (BcdIsNegative(value)) flag |= STOCK2_NEGATIVE;
-  if (download == 1 && Option(OPT_KEEP_DOWNLOADED_STOCK) && !is_link(quantity)) {
-    SkipData(1u + s.stock_w[STOCK_QTY]);  // the stored stock quantity stays
-  } else {
-    WriteData(&flag, 1);
+  const bool keep_quantity =
+      download == 1 && Option(OPT_KEEP_DOWNLOADED_STOCK) && !is_link(quantity);
+  u8 header = quantity.b[0];
+  if (keep_quantity) {  // the stored digits keep their stored sign and decimals
+    const u32 flag_at = DataOffset;
+    ReadData(&header, 1);
+    DataOffset = flag_at;
+  }
+  const u8 flag = stock_flag(header, value);
+  WriteData(&flag, 1);
+  if (keep_quantity)
+    SkipData(s.stock_w[STOCK_QTY]);
+  else
     WriteData(quantity.b + 1, s.stock_w[STOCK_QTY]);
-  }
   WriteData(value.b + 1, s.stock_w[STOCK_VALUE]);
   WriteData(minimum.b + 1, s.stock_w[STOCK_MIN]);
   return 1;
